The pause menu cases that should not return to the title only check that the run's last scene is something other than the title. A run that ends on the game over screen, the entry screen or another map passes too, so a wrong scene change goes unnoticed. Each case should require the scene it expects, the title or the map it paused, and a failure should show the scene actually reached.

The last scene check compares two booleans: whether sceneNo at pass 259 equals 0, and the case's backOnTheTitle. For the four cases that expect the title this is exact, because only scene 0 satisfies it. For the seven cases that expect to stay, it asks for anything but 0. These runs start with --scene 4, so the right answer there is one number, and the check accepts every other non-zero number as well.

Take the case where Z on the first row goes on. If a fault in the menu sent the run to scene 25, the game over screen, the present comparison gives false on the left and false on the right, and the case passes. With the expected scene held as 4, the comparison is 25 against 4 and fails. A trace without the field slips through in the same way: top returns NAN for a key it does not find, NAN equals 0 is false, and a staying case passes without any scene having been read. Compared with 4, NAN fails. The failure text improves too. At present a title case that goes wrong reports only false against true, whereas comparing the numbers prints the scene that was reached.

I replace the boolean with sceneAtEnd, a plain number like playStateAt100 and costume beside it, and compare the trace value with it directly. Keeping the boolean and choosing between 0 and 4 inside the check would also work and touch fewer rows. However, it would hide the map number in the loop and leave this column as the one that needs translating. With the number in the table, each row states its outcome in the same terms as the trace, and the field's comment says what 0 and 4 mean.

The stricter value has to hold for the seven staying cases. Four of them are still paused at pass 100 and have no later input, so they should remain on scene 4. The other three go on at pass 90, two by a confirm and one by a tap, and then play without further input until pass 259. The heroine is given no movement there, so she probably stays on the map for those passes. That is the one assumption to confirm by running the test, since a death or a map exit in that time would now show up as a failure.

The scripts, the passes that are inspected, and the checks on playState and costume stay as they are. PauseCase sits in an unnamed namespace, so renaming and retyping its field affects no other file. The rows are positional initialisers, so every row has to change together with the field: a leftover true or false would still convert to int and quietly expect scene 1 or scene 0. What the test pins down afterwards is that choosing the title ends on scene 0, and that every other case ends on the very map that was paused.

@@ -11,7 +11,7 @@
   const char* args;
   const char* script;  // pauses at pass 70
   int playStateAt100;  // 0 play, 1 paused
-  bool backOnTheTitle;
+  int sceneAtEnd;  // 0 the title, 4 still the map that was paused
   int costume;
 };
 
@@ -19,28 +19,28 @@
 
 TEST(PauseMenu, GoesOnOrBackToTheTitleByKeyboardOrPad) {
   const PauseCase cases[] = {
-      {"keyboard: down, then Z", "", "70 +C\n72 -C\n80 +DOWN\n82 -DOWN\n90 +Z\n92 -Z\n", 1, true, 0},
-      {"pad: Start, down, then south", "", "70 +PAD4\n72 -PAD4\n80 +PAD0\n82 -PAD0\n90 +PAD6\n92 -PAD6\n", 1, true, 0},
-      {"keyboard: Z on the first row goes on", "", "70 +C\n72 -C\n90 +Z\n92 -Z\n", 0, false, 0},
-      {"pad: south on the first row goes on", "", "70 +PAD4\n72 -PAD4\n90 +PAD6\n92 -PAD6\n", 0, false, 0},
-      {"pad: west is no confirm", "", "70 +PAD4\n72 -PAD4\n80 +PAD0\n82 -PAD0\n90 +PAD7\n92 -PAD7\n", 1, false, 0},
-      {"a confirm held into the pause chooses nothing", "", "60 +Z\n70 +C\n72 -C\n80 +DOWN\n82 -DOWN\n90 -Z\n", 1, false, 0},
+      {"keyboard: down, then Z", "", "70 +C\n72 -C\n80 +DOWN\n82 -DOWN\n90 +Z\n92 -Z\n", 1, 0, 0},
+      {"pad: Start, down, then south", "", "70 +PAD4\n72 -PAD4\n80 +PAD0\n82 -PAD0\n90 +PAD6\n92 -PAD6\n", 1, 0, 0},
+      {"keyboard: Z on the first row goes on", "", "70 +C\n72 -C\n90 +Z\n92 -Z\n", 0, 4, 0},
+      {"pad: south on the first row goes on", "", "70 +PAD4\n72 -PAD4\n90 +PAD6\n92 -PAD6\n", 0, 4, 0},
+      {"pad: west is no confirm", "", "70 +PAD4\n72 -PAD4\n80 +PAD0\n82 -PAD0\n90 +PAD7\n92 -PAD7\n", 1, 4, 0},
+      {"a confirm held into the pause chooses nothing", "", "60 +Z\n70 +C\n72 -C\n80 +DOWN\n82 -DOWN\n90 -Z\n", 1, 4, 0},
       {"touch: pause, down, attack", "",
-       "70 +TOUCH_PAUSE\n72 -TOUCH_PAUSE\n80 +TOUCH_DOWN\n82 -TOUCH_DOWN\n90 +TOUCH_ATTACK\n92 -TOUCH_ATTACK\n", 1, true, 0},
+       "70 +TOUCH_PAUSE\n72 -TOUCH_PAUSE\n80 +TOUCH_DOWN\n82 -TOUCH_DOWN\n90 +TOUCH_ATTACK\n92 -TOUCH_ATTACK\n", 1, 0, 0},
       // The menu stands in the half of the screen away from her: the right half on the first screen.
-      {"tap: the title's row", "", "70 +C\n72 -C\n90 tap 384 226\n", 1, true, 0},
-      {"tap: the row of going on", "", "70 +C\n72 -C\n90 tap 384 194\n", 0, false, 0},
-      {"tap: beside the rows chooses nothing", "", "70 +C\n72 -C\n90 tap 128 226\n", 1, false, 0},
+      {"tap: the title's row", "", "70 +C\n72 -C\n90 tap 384 226\n", 1, 0, 0},
+      {"tap: the row of going on", "", "70 +C\n72 -C\n90 tap 384 194\n", 0, 4, 0},
+      {"tap: beside the rows chooses nothing", "", "70 +C\n72 -C\n90 tap 128 226\n", 1, 4, 0},
       // South is jump too: held with right, it picks the bunny; let go, it chooses no row.
       {"pad: south held with right picks a costume", "--set costumeMenu=1",
-       "70 +PAD4\n72 -PAD4\n76 +PAD0\n77 -PAD0\n80 +PAD6\n84 +PAD2\n86 -PAD2\n90 -PAD6\n", 1, false, 1},
+       "70 +PAD4\n72 -PAD4\n76 +PAD0\n77 -PAD0\n80 +PAD6\n84 +PAD2\n86 -PAD2\n90 -PAD6\n", 1, 4, 1},
   };
   for (const PauseCase& c : cases) {
     GameShots game;
     game.run(std::string("--scene 4 ") + c.args, c.script, 260, {});
     ASSERT_EQ(game.trace[71].top("playState"), 1) << c.what;
     EXPECT_EQ(game.trace[100].top("playState"), c.playStateAt100) << c.what;
-    EXPECT_EQ(game.trace[259].top("sceneNo") == 0, c.backOnTheTitle) << c.what;
+    EXPECT_EQ(game.trace[259].top("sceneNo"), c.sceneAtEnd) << c.what;
     EXPECT_EQ(game.trace[100].top("costume"), c.costume) << c.what;
   }
 }
